The tests check the averaged supplies of a merge only thinly. Experience, fatigue and ammunition are checked only where two counters meet two, so a plain average would pass as well as a weighted one. No merge case covers the dearer entry cost after an overrun or a long move, and a refused merge is not checked for leaving the receiver's supplies alone. Please cover uneven merges, the raised entry cost, refusals (including a hex held by another country's unit) and a merge ordered after a two-hex walk. A failed supplies check should print readable figures.

The first merge case sets fuel, experience, fatigue and the first ammunition slot on both units, one field at a time, and then reads each field of the receiver back. The giver has 20 fuel, 300 experience, 40 fatigue and 5 rounds; the receiver has 5, 100, 10 and 2. The comments there explain that each side contributes two counters, and that is the weak spot. When both weights are 2, a weighted average and a plain average are the same number.

Experience shows it. The present expectation is (600 + 200) / 4 = 200, and (300 + 100) / 2 is also 200. Fatigue is 25 either way, and ammunition is 3 after truncation either way. A mistake that dropped the weights for those three figures, or exchanged them between giver and receiver, would therefore pass this case.

An uneven exchange separates the possibilities. I give the receiver a single counter of strength 5 and ask for a total of 4, so three of the acting unit's counters move: 10, 9 and 8. The weights become 1 and 3. With 300 experience on the giver and 100 on the receiver, the weighted result is (100 + 3 × 300) / 4 = 250. A plain average gives 200, and exchanged weights give 150, so both mistakes show up.

I choose the other figures in the same way. Fatigue of 40 and 8 gives 32, against 24 for a plain average and 16 for exchanged weights. Ammunition of 5 and 1 gives 4, against 3 and 2. The giver starts with 15 fuel and pays the entry cost of 3, so 12 counts three times beside the receiver's 4, which gives 40 / 4 = 10. All four divisions come out exact, so this case is about weights alone, and the truncation of ammunition stays with the even case.

The second gap is the entry cost. execMerge takes a MoveFuel, whose overrun flag and burned fuel together decide what the target hex costs. A direct merge with an empty MoveFuel pays only the plain 3. The fixture's allowance is 10, which gives three situations worth separating: an overrun, a move that ends exactly at the allowance, and one that passes it.

Starting from 20 fuel, an overrun doubles the entry to 6 and leaves 14. With 7 burned, 7 + 3 is exactly 10, so only 3 is charged and 17 remains. With 8 burned the sum is 11, so the charge is the 8 plus twice 3, which is 14, and 6 remains. The receiver brings 5 fuel for two counters, so it ends with (10 + 28) / 4 = 9, (10 + 34) / 4 = 11 and (10 + 12) / 4 = 5. The pair 7 and 8 pins the comparison at the boundary, where an off-by-one error would probably sit.

The same loop expects 200 experience, 25 fatigue and 3 rounds in every case. That matters because the surcharge concerns fuel only, and comparing the whole set of figures makes the point without extra checks. The merge and the split probably share this arithmetic, since both receive a MoveFuel for the target hex, but I still have to check that against the body of execMerge. I leave out a burn larger than the fuel in the tank, because the three cases already settle how the charge is chosen.

Writing these cases field by field would mean four assignments per unit and four checks per result, over and over. So I add a small Supplies value to the test's anonymous namespace, with fuel, experience, fatigue and the first ammunition slot, and give the fixture a setter and a reader for it. The existing even case moves to the same form. It still checks all four figures, now as 11, 200, 25 and 3 in one comparison, and the comments that derive those numbers stay beside it.

A struct compared by EXPECT_EQ has one drawback: without a stream operator, GoogleTest prints it as raw bytes. I therefore define one that names each figure, so a failure shows the fuel, experience, fatigue and ammunition on both sides of the comparison. That needs the ostream header from the standard library. The defaulted equality operator is C++20, which the program's state headers already require through std::span.

Refusals are the third gap. The existing refusal case counts the receiver's counters after two failed merges but says nothing about its supplies. An executor that averaged first and only then discovered that nothing moves would pass. I give the two units different supplies before the refusals and expect the receiver's to be the same afterwards. I make no such claim about the giver, because what a failed order costs the acting unit is a separate question that these cases do not need to settle.

The documented contract speaks of the unit of the acting unit's own side on the hex, yet the no-partner refusal uses (4, 4), where no partner stands. A unit of country 1 at (3, 2) is a stricter test of the same rule, because there is something on the hex that could be taken by mistake. It has two counters and the same type, so neither a full receiver nor a type mismatch explains the refusal. I expect false, the failure value 0xFFFFFFFF in the newest record, and both units' counters and the foreign unit's supplies unchanged.

Lastly, the fuel should be followed through a real order. With a path over (3, 2) and (4, 2) and the partner on (5, 2), the walk burns 6 and the entry costs 3 more. The sum of 9 stays within the allowance of 10, so there is no surcharge, and 20 fuel becomes 11. Two counters join one that brings no fuel, so the receiver ends with 22 / 3, which truncates to 7. This pins that the fuel spent on both hexes of the walk counts before the entry is paid.

In that case I check fuel alone among the supplies, because a walk may also change fatigue, and I do not want the case to rest on a rule it is not about. I do check that the unit ends at x = 4, which shows that it walked the whole path, and that the world has no invariant faults after the command.

I considered folding the new situations into the even case, but a failure there would then be hard to attribute, and every further merge would start from figures left by the one before. Separate cases, each with a fresh MergeWorld, keep the expected numbers derivable from the lines beside them. Nothing outside the tests changes, and no existing check is loosened.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using testing_rules::CombatWorld;
 
 namespace {
+
+// The figures a merge averages; ammunition is that of slot 0.
+struct Supplies {
+    int fuel = 0;
+    int experience = 0;
+    int fatigue = 0;
+    int ammunition = 0;
+
+    bool operator==(const Supplies&) const = default;
+    // Names each figure in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Supplies& s)
+    {
+        return out << "fuel " << s.fuel << ", experience " << s.experience << ", fatigue " << s.fatigue
+                   << ", ammunition " << s.ammunition;
+    }
+};
 
 // Country 0's acting unit A at (2, 2) with counters 10, 9, 8, 7; entering a hex costs 3 of a
 // fuel allowance of 10.
@@ -47,6 +65,19 @@
                 list.push_back(c);
         return list;
     }
+    void setSupplies(int side, int index, const Supplies& s)
+    {
+        UnitRecord& u = unit(side, index);
+        u.fuel = uint16_t(s.fuel);
+        u.experience = uint16_t(s.experience);
+        u.fatigue = uint16_t(s.fatigue);
+        u.ammunition[0] = uint8_t(s.ammunition);
+    }
+    Supplies supplies(int side, int index)
+    {
+        const UnitRecord& u = unit(side, index);
+        return { u.fuel, u.experience, u.fatigue, u.ammunition[0] };
+    }
     // Reads the newest history record; it needs at least one to exist.
     const HistoryRecord& lastRecord() { return state().historyLog().record(state().historyLog().count() - 1); }
     int a = -1;
@@ -62,10 +93,8 @@
     world.setCounters(0, b, { 5, 6 });
     UnitRecord& giver = world.unit(0, world.a);
     UnitRecord& receiver = world.unit(0, b);
-    giver.fuel = 20, receiver.fuel = 5;
-    giver.experience = 300, receiver.experience = 100;
-    giver.fatigue = 40, receiver.fatigue = 10;
-    giver.ammunition[0] = 5, receiver.ammunition[0] = 2;
+    world.setSupplies(0, world.a, { 20, 300, 40, 5 });
+    world.setSupplies(0, b, { 5, 100, 10, 2 });
     // memberLimit is set apart from the counters; the merge then sets it to each unit's new count.
     receiver.memberLimit = 2;
 
@@ -76,12 +105,9 @@
     EXPECT_EQ(world.counters(0, world.a), (std::vector<int> { 8, 7 }));
     // A's fuel after the entry cost is 20 - 3 = 17; weighted by two counters each: (10 + 34) / 4 =
     // 11.
-    EXPECT_EQ(receiver.fuel, (5 * 2 + (20 - 3) * 2) / 4);
     // Each side contributes two counters: (600 + 200) / 4 = 200 experience, (80 + 20) / 4 = 25
     // fatigue, and ammunition (10 + 4) / 4 truncates to 3.
-    EXPECT_EQ(receiver.experience, 200);
-    EXPECT_EQ(receiver.fatigue, 25);
-    EXPECT_EQ(receiver.ammunition[0], 3);
+    EXPECT_EQ(world.supplies(0, b), (Supplies { 11, 200, 25, 3 }));
     EXPECT_EQ(receiver.memberLimit, 4);
     EXPECT_EQ(giver.memberLimit, 2);
     EXPECT_TRUE(giver.hasFlag(kUnitActed));
@@ -90,11 +116,71 @@
     EXPECT_EQ(world.lastRecord().value, 4u | 2u << 16);
 }
 
+TEST(Merge, WeighsTheSuppliesByTheCountersOfEachSide)
+{
+    MergeWorld world;
+    const int b = world.placeUnit(0, world.plain, 3, 2);
+    world.setCounters(0, b, { 5 });
+    world.setSupplies(0, world.a, { 15, 300, 40, 5 });
+    world.setSupplies(0, b, { 4, 100, 8, 1 });
+
+    ASSERT_TRUE(execMerge(world.state(), 3, 2, 4, {}));
+    EXPECT_EQ(world.counters(0, b), (std::vector<int> { 5, 10, 9, 8 }));
+    EXPECT_EQ(world.counters(0, world.a), std::vector<int> { 7 });
+    // Three counters join one. Fuel: (4 + 3 × (15 - 3)) / 4 = 10; experience: (100 + 900) / 4 = 250;
+    // fatigue: (8 + 120) / 4 = 32; ammunition: (1 + 15) / 4 = 4. A plain average gives none of these.
+    EXPECT_EQ(world.supplies(0, b), (Supplies { 10, 250, 32, 4 }));
+    EXPECT_EQ(world.lastRecord().value, 4u | 1u << 16);
+}
+
+TEST(Merge, AnOverrunOrAMovePastTheAllowanceRaisesTheEntryCost)
+{
+    struct Case {
+        MoveFuel fuel;
+        int received;
+    };
+    // Entry cost 3, allowance 10, A's fuel 20, B's fuel 5, two counters each. The overrun doubles the
+    // entry and leaves A 14: (10 + 28) / 4 = 9. Burned 7 plus 3 just reaches 10 and leaves 17:
+    // (10 + 34) / 4 = 11. Burned 8 passes 10, is charged 8 plus twice 3 and leaves 6:
+    // (10 + 12) / 4 = 5.
+    for (const Case& c : { Case { { 1, 0 }, 9 }, Case { { 0, 7 }, 11 }, Case { { 0, 8 }, 5 } }) {
+        MergeWorld world;
+        const int b = world.placeUnit(0, world.plain, 3, 2);
+        world.setCounters(0, b, { 5, 6 });
+        world.setSupplies(0, world.a, { 20, 300, 40, 5 });
+        world.setSupplies(0, b, { 5, 100, 10, 2 });
+        ASSERT_TRUE(execMerge(world.state(), 3, 2, 4, c.fuel));
+        // Only the fuel depends on the move.
+        EXPECT_EQ(world.supplies(0, b), (Supplies { c.received, 200, 25, 3 }))
+            << c.fuel.overrun << " " << c.fuel.burned;
+    }
+}
+
+TEST(Merge, RefusedOntoAnotherCountrysUnit)
+{
+    MergeWorld world;
+    // Same type and room for two more counters, so only its side rules it out as a partner.
+    const int foreign = world.placeUnit(1, world.plain, 3, 2);
+    world.setCounters(1, foreign, { 5, 6 });
+    const Supplies held { 5, 100, 10, 2 };
+    world.setSupplies(1, foreign, held);
+
+    EXPECT_FALSE(execMerge(world.state(), 3, 2, 4, {}));
+    EXPECT_EQ(world.lastRecord().value, 0xFFFFFFFFu);
+    EXPECT_EQ(world.counters(1, foreign), (std::vector<int> { 5, 6 }));
+    EXPECT_EQ(world.supplies(1, foreign), held);
+    EXPECT_EQ(world.counters(0, world.a), (std::vector<int> { 10, 9, 8, 7 }));
+}
+
 TEST(Merge, TakesNoMoreThanBothHoldAndRefusesWhenNothingMoves)
 {
     MergeWorld world;
     const int b = world.placeUnit(0, world.plain, 3, 2);
     world.setCounters(0, b, { 5, 6, 7 });
+    // Supplies unlike A's, so that averaging them in a refused merge would show.
+    const Supplies held { 5, 100, 10, 2 };
+    world.setSupplies(0, world.a, { 20, 300, 40, 5 });
+    world.setSupplies(0, b, held);
     // A becomes 10, empty, 8, 7.
     world.unit(0, world.a).memberStrengths[1] = 0;
 
@@ -103,6 +189,7 @@
     EXPECT_EQ(world.lastRecord().value, 0xFFFFFFFFu) << "recorded as failed";
     EXPECT_FALSE(execMerge(world.state(), 4, 4, 6, {})) << "no partner there";
     EXPECT_EQ(world.counters(0, b).size(), 3u);
+    EXPECT_EQ(world.supplies(0, b), held) << "a refused merge averages nothing";
 
     // The request of 10 is cut to the type's four: only counter 10 moves, and A's empty slot is
     // passed over.
@@ -210,6 +297,24 @@
     EXPECT_EQ(ambushed.counters(0, ambushed.a), (std::vector<int> { 9, 8, 7 }));
 }
 
+TEST(MergeOrder, ATwoHexWalkIsPaidBeforeTheFuelIsShared)
+{
+    MergeWorld world;
+    world.state().country(0).inPlay = 1;
+    world.unit(0, world.a).fuel = 20;
+    const int b = world.placeUnit(0, world.plain, 5, 2);
+    world.setCounters(0, b, { 5 });
+    world.unit(0, b).fuel = 0;
+
+    executeCommand(world.state(), { { 3, 2 }, { 4, 2 } }, 4, 2, kCommandMerge, 5 | 2 << 16, 3);
+    EXPECT_EQ(world.unit(0, world.a).x, 4);
+    EXPECT_EQ(world.counters(0, b), (std::vector<int> { 5, 10, 9 }));
+    // The walk burns 6 and the entry 3 more, 9 in all and within the allowance of 10, so A brings
+    // 11: (0 + 11 × 2) / 3 truncates to 7.
+    EXPECT_EQ(world.unit(0, b).fuel, 7);
+    EXPECT_TRUE(testing_rules::worldInvariantFaults(world.state()).empty());
+}
+
 TEST(MergeOrder, TheWalkHandsTheMergeItsTargetTotalAndFuel)
 {
     MergeWorld world;
